After the radio restarts, the restore can go on without a hard-key check, leave control heads with a clashing address without an update, or wait through several control-head updates. The verification can also add or remove the codeplug's hard-key record. The update record mentions none of this, so the closing summary and the update log look like an uneventful run. Please have the record state each of these when it happens, including how the wait for control heads ended. Return codes, on-screen messages, waits and the reason for a failure should stay as they are.

I start from what the record is for. The console's closing summary and the update log's line are both made from UpdateRecord, so whatever the restore does not put there is gone once the run ends. ResetRadio adds a "restart" step and then goes through the radio information query and the control-head handling without adding anything else of its own when those go wrong or take time.

The first gap is the hard-key check. When ReadRadioInfo does not return kReplyReceived, hardKey stays false and a box says that no hard key check will be made. The box is the only trace. If someone reads the log a week later, a run where the bit was read as clear looks the same as a run where the bit was never read.

That matters because hardKey is passed on to RestoreCodeplug, and the plan reports in hardKeyChange whether the verification added the hard-key record (+1) or removed it (-1). A false that only means "not read" can therefore probably cost the codeplug that record. The present lines go from the failed-verification box straight to newSize and never look at hardKeyChange, so a removal is also silent.

The second gap is the control heads. If the first control-head message has a nonzero Data[3], heads share an address and are not updated, and the present comment itself says that only the box tells of it. If Data[3] is 0, the loop waits after each announcement, for at most timing::kMaxControlHeadUpdates rounds, and then moves on without saying how many rounds there were or why it ended.

I want these facts as steps, because a step already has a name, a result and a detail, and the Result enum offers Skipped. I do not use Failed for them. Finish takes the first failed step as the reason of a failure that has none, so a Failed step for a missing hard-key check could end up as the explanation of an unrelated problem. Skipped says that something was not done without blaming the run on it.

An alternative is to extend the detail of the existing "restart" step. That step is added before the information query is sent, so it would have to be delayed or altered afterwards, and one text would mix three subjects. Writing more to the view is no better: it changes the transcript, and the log still does not get the information.

For the information query I add a skipped "hard-key check" step before the box is shown. The order matters, because the detail depends on Cancelled(), and the box may stay open for a while in the window. If the run was stopped, the detail says so instead of suggesting that the radio failed to answer. Otherwise it says that the radio information could not be read and that no hard key is assumed, which is exactly what hardKey being false means to the rest of the restore.

The control-head loop needs a counter that outlives it. The present counter is declared in the for statement, so I keep the count in a small HeadUpdates value and turn the loop into a while with the same two conditions. The count goes up once after each wait, so the limit still allows the same number of rounds. The calls for the progress bar, the time-out and the receive keep their order.

There are four ways out of the loop. I check Cancelled() first, because a stopped wait also leaves an empty message and would otherwise pass for silence. If the message is still a control-head update, the limit ended the loop. If message.Length is 0, the last wait brought nothing, which works because the message is cleared before each receive. Anything left is some other message from the radio, and that is the ordinary end.

An ordinary end and a silent one count as Done, since the restore waited as long as it meant to. I word the detail as updates "waited for" and not as heads updated, because the code sees only announcements and has no confirmation from a head. A stop or the limit gives Skipped, because the remaining updates were not followed.

One case inside the loop needs care. Only the first announcement is checked for a shared address before the loop, so a later one with a nonzero Data[3] passes without notice today. I note it in the record and mark the step Skipped, but I add no box and do not shorten the wait, since the messages and timing are meant to stay. The test requires the control-head code as well as the byte, because the fourth byte of any other message means something else.

Take a radio that announces an update with Data[3] at 0, announces a second one, and then sends a different message. Today the loop runs two rounds and the record goes from "restart" to whatever RestoreCodeplug adds. With the new lines a "control-head updates" step follows with the result Done and the detail "2 updates waited for". If the second wait brings nothing instead, the detail becomes "2 updates waited for; no further message came".

Now take a radio whose information query fails and whose plan comes back with hardKeyChange at -1. Today the user sees the box and the record holds neither fact. Afterwards it holds a skipped "hard-key check" with "the radio information could not be read; no hard key is assumed", and later a "hard-key record" step with "removed from the codeplug". Together they let a reader work out what happened. A hardKeyChange of 0 adds no step, so a run without these events keeps the record it has now.

Tests should pin the step name, result and detail for an unanswered information query, a shared address in the first and in a later announcement, and each of the four loop endings. The limit case should check that 16 waits are made and that the detail mentions further announcements. For the hard-key record, +1, -1 and 0 are worth a row each. Existing tests that compare the complete list of steps in one of these situations would need checking, but return codes and transcripts do not depend on the new steps.

@@ -3,8 +3,10 @@
  * hard-key bit and waits through any control-head updates. It then calls RestoreCodeplug, which
  * reads the serial number and the target format, uploads the codeplug, checks its length and plans
  * the conversion. It then saves a backup of the bytes as sent and downloads the converted image.
- * Each outcome returns a kRestore code and is written to record_ through AddStep or Failed. Checks
- * of Cancelled() after the waits turn a stop into a result that writes nothing back.
+ * Each outcome returns a kRestore code and is written to record_ through AddStep or Failed. A
+ * hard-key check that was not made, the control-head updates and a hard-key record added or
+ * removed get steps of their own, which never change the result. Checks of Cancelled() after the
+ * waits turn a stop into a result that writes nothing back.
  */
 #include "app/core/RadioRestore.h"
 
@@ -68,6 +70,56 @@
 constexpr char kPasswordNext[] =
     "put the codeplug password in a file only its owner can read (chmod 600), set "
     "QUILLON_CODEPLUG_PASSWORD_FILE to it and run the updater again";
+constexpr char kHeadUpdates[] = "control-head updates";
+constexpr char kSharedAddress[] = "control heads share a device address";
+
+// How the wait for the control-head updates ended.
+enum class HeadWaitEnd : uint8_t {
+    OtherMessage,   // the radio went on to some other message
+    NoMessage,      // the last wait brought no message
+    StillUpdating,  // the radio announced yet another update after the last wait allowed
+    Stopped,        // the run was stopped
+};
+
+// What the restore saw of the control-head updates, for the record.
+struct HeadUpdates {
+    int waited = 0;              // announcements that were followed by a wait
+    bool sharedAddress = false;  // an announcement after the first reported a shared address
+    HeadWaitEnd end = HeadWaitEnd::OtherMessage;
+};
+
+// Gives the count and, unless the radio simply went on, how the wait ended, so two waits and then
+// silence give "2 updates waited for; no further message came".
+std::string HeadUpdatesText(const HeadUpdates& heads) {
+    std::string text =
+        std::to_string(heads.waited) + (heads.waited == 1 ? " update" : " updates") + " waited for";
+    switch (heads.end) {
+        case HeadWaitEnd::OtherMessage:
+            break;
+        case HeadWaitEnd::NoMessage:
+            text += "; no further message came";
+            break;
+        case HeadWaitEnd::StillUpdating:
+            text += "; the radio was still announcing more";
+            break;
+        case HeadWaitEnd::Stopped:
+            text += "; stopped";
+            break;
+    }
+    if (heads.sharedAddress) {
+        text += std::string("; ") + kSharedAddress;
+    }
+    return text;
+}
+
+// Done only when the updates were waited out and no head was left aside. The rest is Skipped and
+// not Failed, since the restore goes on and a failed step could pass for the run's reason.
+UpdateRecord::Result HeadUpdatesResult(const HeadUpdates& heads) {
+    const bool waitedOut =
+        heads.end == HeadWaitEnd::OtherMessage || heads.end == HeadWaitEnd::NoMessage;
+    return waitedOut && !heads.sharedAddress ? UpdateRecord::Result::Done
+                                             : UpdateRecord::Result::Skipped;
+}
 
 }  // namespace
 
@@ -133,20 +185,27 @@
     record_->AddStep("restart", UpdateRecord::Result::Done);
 
     // When the info query fails, hardKey stays false and the restore goes on without the hard-key
-    // check, after a box saying so.
+    // check, after a skipped step in the record and a box saying so.
     uint8_t info[10] = {};
     bool hardKey = false;
     if (ReadRadioInfo(link_, pump_, info) == kReplyReceived) {
         hardKey = (info[0] & kHardKeyBit) != 0;
     } else {
+        // Recorded before the box, which may stay open while the run is stopped.
+        record_->AddStep("hard-key check", UpdateRecord::Result::Skipped,
+                         Cancelled() ? "stopped before the radio information was read"
+                                     : "the radio information could not be read; no hard key is "
+                                       "assumed");
         view_.ShowMessage("Unable to retrieve radio info - no hard key check will be made.",
                           "Communication Error", MessageIcon::Error);
     }
 
     if (message.HasCode(linkcontrol::kFamily, linkcontrol::kControlHeadUpdate)) {
-        // A nonzero fourth data byte reports heads sharing an address. They are then not updated,
-        // and only the box tells of it.
+        // A nonzero fourth data byte reports heads sharing an address. They are then not updated;
+        // the record and the box tell of it.
         if (message.Data[3] != 0) {
+            record_->AddStep(kHeadUpdates, UpdateRecord::Result::Skipped,
+                             std::string("not updated: ") + kSharedAddress);
             view_.ShowMessage(
                 "Quillon Code Updater has detected that multiple Cinder control heads\nwith the "
                 "same device address are attached to the upgraded mobile radio.\nThe application "
@@ -158,10 +217,9 @@
             // Each control-head message starts a wait for the next. The loop ends on another
             // message, on no message, or after kMaxControlHeadUpdates rounds, so a radio that
             // keeps asking cannot hold the restore.
-            for (int updates = 0;
-                 message.HasCode(linkcontrol::kFamily, linkcontrol::kControlHeadUpdate) &&
-                 updates < timing::kMaxControlHeadUpdates;
-                 ++updates) {
+            HeadUpdates heads;
+            while (message.HasCode(linkcontrol::kFamily, linkcontrol::kControlHeadUpdate) &&
+                   heads.waited < timing::kMaxControlHeadUpdates) {
                 progress_.Start(progress::kPerControlHeadMs);
                 // Cleared so a wait with no message does not leave the last control-head message
                 // in place and repeat the loop.
@@ -171,7 +229,23 @@
                 link_.SetActive(true);
                 link_.Receive(message);
                 progress_.Stop();
+                ++heads.waited;
+                // The box above is for the first announcement; a shared address reported by a
+                // later one goes into the record.
+                if (message.HasCode(linkcontrol::kFamily, linkcontrol::kControlHeadUpdate) &&
+                    message.Data[3] != 0) {
+                    heads.sharedAddress = true;
+                }
             }
+            // The stop is looked at first, since a stopped wait leaves no message either.
+            if (Cancelled()) {
+                heads.end = HeadWaitEnd::Stopped;
+            } else if (message.HasCode(linkcontrol::kFamily, linkcontrol::kControlHeadUpdate)) {
+                heads.end = HeadWaitEnd::StillUpdating;
+            } else if (message.Length == 0) {
+                heads.end = HeadWaitEnd::NoMessage;
+            }
+            record_->AddStep(kHeadUpdates, HeadUpdatesResult(heads), HeadUpdatesText(heads));
         }
     }
     const int result = RestoreCodeplug(hardKey);
@@ -359,6 +433,14 @@
                           "File Format Verification Failed", MessageIcon::Error);
     }
 
+    // The verification may add or remove the hard-key record. The record tells of it, since a
+    // hard-key bit that could not be read counts as no hard key.
+    if (plan.hardKeyChange != 0) {
+        record_->AddStep("hard-key record", UpdateRecord::Result::Done,
+                         plan.hardKeyChange > 0 ? "added to the codeplug"
+                                                : "removed from the codeplug");
+    }
+
     const auto newSize = static_cast<int32_t>(plan.downloadBytes);
     // The whole buffer is turned back to the radio's byte order, but only newSize bytes go to
     // Download.
